Preparing a benchmark while an earlier scene is still loaded can let that scene's last saves reach the new scene's folder, and its random draws can disturb the new seed. Every prepared scene should start only from its own saves and seed, so that results are comparable.

EmptyFolder is meant to give the next scene a clean scratch folder, but it begins with remove_all and ignores the engine. If a scene from an earlier call is still loaded, it is alive while its folder is deleted, recreated and handed to SetPersistentDataPath. It probably ends only when LoadScene replaces it, which is after the new saves are written and the generator is seeded. A scene can save to the data folder as it ends, and Application also queues file writes behind the frame. Either can put old data in a folder that should hold only the new files, and any random draw made during the teardown moves the sequence on from the seed.

The cause is the order, so I want the old scene to end before the folder is touched. Engine::Shutdown suits this: it destroys the active scene, resets time, keeps registered scenes, and the queued writes are flushed when the engine shuts down. Deleting the files a second time after the load would be too late, because the new scene may have read them already. Moving SetPersistentDataPath above remove_all could deal with queued writes, but not with a scene that is still alive.

I make the call conditional on activeScene(). The benchmarks normally load once and finish with UnloadGameScene, so on that path there is no scene and the engine stays as it is, including any hooks a benchmark has set beforehand. When a scene is left over, Shutdown also resets the clock, which a repeated benchmark wants anyway. I still have to check that no benchmark prepares a second scene and relies on time carrying over.

Take LoadGameSceneOnLevel(10, 11) followed directly by LaunchWithBot(1, 1). Today the folder is emptied while the level 10 scene is alive, so a save it makes on the way out can land there, and the boot scene no longer starts with no saves at all. With the new order, that scene writes its last files first and remove_all then deletes them. For a single LaunchWithBot(1, 1) in a fresh process, activeScene() is null and the steps are the same as now. A test should prepare two scenes without unloading in between, and check that the second matches the same scene prepared alone.

@@ -1,6 +1,8 @@
 /*
  * Brings the game into a known state for a benchmark. Saves are written to a scratch folder and
- * the random generator is seeded before a scene is loaded, so the scene starts from both.
+ * the random generator is seeded before a scene is loaded, so the scene starts from both. A scene
+ * still loaded from an earlier call is ended before either, so that its last saves and random
+ * draws do not reach the new one.
  * LoadGameSceneOnLevel and then StartRun give a level in play, while LaunchWithBot goes through
  * the boot scene with no saves at all.
  */
@@ -40,7 +42,13 @@
 // step runs.
 void Write(const char* name, const std::string& text) { std::ofstream(Folder() / name) << text << '\n'; }
 
+// Leaves the next scene a folder with nothing of the last one in it. A scene still loaded has to
+// end first: it may save on its way out, and the writes queued behind its frames are flushed by
+// the shutdown. Left for LoadScene to replace, it could do both once the new files are in place.
 void EmptyFolder() {
+  // With no scene loaded the engine is left as it is, hooks set by the benchmark included.
+  if (engine::Engine::Instance().activeScene()) engine::Engine::Instance().Shutdown();
+
   std::filesystem::remove_all(Folder());
   std::filesystem::create_directories(Folder());
   engine::Application::SetPersistentDataPath(Folder().string());
